When the plane landing run finds a wrong mission on the vehicle after the upload, its failure says too little. The approach distance check prints a bare number, the command checks print two codes, and none of them shows the mission or keeps a screenshot. A failed check of the uploaded mission should say what is wrong, list the items the vehicle holds and leave the usual failure artifacts.

The checks that follow the upload read `items`, the mission the fake vehicle ended up with, and compare single fields. The size check goes through `STEP`, but the command and altitude checks use `QCOMPARE` and the two distance checks use `QVERIFY2`. Those macros report just the compared expressions with their values, or the condition with the given text. The station test base keeps a screenshot and the station's output for a failed step, so the checks most likely to need that evidence are the ones that do without it.

Two examples show the gap. If the approach lies 240 m from the touch-down, the present `QVERIFY2` prints "240" beside the source text of its condition, and the expected 360 appears only inside that expression. If the last item is a waypoint, `QCOMPARE` on `land.command` shows 16 against 21, the MAVLink codes, and nothing about whether the landing is missing, misplaced or followed by an extra item. With the new messages, the first case reads "the approach lies 240 m from the touch-down, not 360 m". The second says that the last item is not the landing. Both then list every item with its sequence number, command, coordinates and altitude.

I build that list once, in a string `held`, right after `items` is read, and append it to each message. The positions `size() - 3` to `size() - 1` make sense only against the whole sequence, so a message about one item is hard to interpret alone. I use `STEP` rather than longer `QVERIFY2` texts because it already keeps the artifacts and accepts a `QString`. Calling `saveArtifacts` by hand before each comparison would repeat what that macro does. The mission goes into the message ahead of the station output, so it is read first.

The conditions must stay as strict as they are. The integer comparisons carry over directly. `QCOMPARE` on two doubles is a fuzzy comparison, so I use `qFuzzyCompare` for the altitude instead of a plain equality. The 12 m and 1 m tolerances do not change, nor does the minimum of seven items, which still has to be checked before any item is indexed. An empty mission gives an empty `held`, so the size message also states the count, which is 0 in that case. The fields of the MAVLink record are converted to `int` or `double` before formatting, which avoids binding references to members of a packed structure. Coordinates get seven decimals because they are stored as degrees times 1e7.

The touch-down message already names both offsets, but not where the marker was dropped. I add the expected 121.95 m east and 146.34 m north, computed from the same products as the condition. No new test case is needed: a correct mission passes as before, and the added text matters on failure alone. To verify the wording, it is enough to change one expected value temporarily and read the resulting message.

@@ -71,26 +71,39 @@
          "the upload did not end with the vehicle's acceptance");
     STEP(fake->missionUploadsCompleted(0) == 1, "the vehicle did not complete the upload");
     const QList<mavlink_mission_item_int_t> items = fake->mission(0);
-    STEP(items.size() >= 7, "the mission is too short");
-    QCOMPARE(int(items.at(1).command), int(MAV_CMD_NAV_VTOL_TAKEOFF));
+    // The mission as the vehicle holds it, one item a line, for the message of a failed check.
+    QString held;
+    for (const mavlink_mission_item_int_t &item : items)
+        held += QStringLiteral("\n  item %1: command %2 at %3, %4, altitude %5 m")
+                    .arg(int(item.seq)).arg(int(item.command))
+                    .arg(item.x / 1e7, 0, 'f', 7).arg(item.y / 1e7, 0, 'f', 7).arg(double(item.z));
+    STEP(items.size() >= 7, QStringLiteral("the mission is too short: %1 items").arg(int(items.size())) + held);
+    STEP(int(items.at(1).command) == int(MAV_CMD_NAV_VTOL_TAKEOFF),
+         QStringLiteral("the mission's item 1 is not the take-off") + held);
     const mavlink_mission_item_int_t &landStart = items.at(items.size() - 3);
     const mavlink_mission_item_int_t &approach = items.at(items.size() - 2);
     const mavlink_mission_item_int_t &land = items.at(items.size() - 1);
-    QCOMPARE(int(landStart.command), int(MAV_CMD_DO_LAND_START));
-    QCOMPARE(int(approach.command), int(MAV_CMD_NAV_WAYPOINT));
-    QCOMPARE(double(approach.z), 45.0);
-    QCOMPARE(int(land.command), int(MAV_CMD_NAV_LAND));
+    STEP(int(landStart.command) == int(MAV_CMD_DO_LAND_START),
+         QStringLiteral("the third item from the end is not the landing start") + held);
+    STEP(int(approach.command) == int(MAV_CMD_NAV_WAYPOINT),
+         QStringLiteral("the item before the last is not the approach waypoint") + held);
+    STEP(qFuzzyCompare(double(approach.z), 45.0),
+         QStringLiteral("the approach altitude is %1 m, not 45 m").arg(double(approach.z)) + held);
+    STEP(int(land.command) == int(MAV_CMD_NAV_LAND), QStringLiteral("the last item is not the landing") + held);
     // Where the marker was dropped: about 150 pixels east and 180 north of waypoint 2, 0.81 m each.
     const mavlink_mission_item_int_t &last = items.at(items.size() - 4);
     const QGeoCoordinate lastPoint(last.x / 1e7, last.y / 1e7);
     const QGeoCoordinate touchDown(land.x / 1e7, land.y / 1e7);
     const double east = QGeoCoordinate(lastPoint.latitude(), touchDown.longitude()).distanceTo(lastPoint);
     const double north = QGeoCoordinate(touchDown.latitude(), lastPoint.longitude()).distanceTo(lastPoint);
-    QVERIFY2(std::fabs(east - 150 * 0.813) < 12 && std::fabs(north - 180 * 0.813) < 12,
-             qPrintable(QStringLiteral("touch-down %1 m east, %2 m north of the last waypoint").arg(east).arg(north)));
+    STEP(std::fabs(east - 150 * 0.813) < 12 && std::fabs(north - 180 * 0.813) < 12,
+         QStringLiteral("touch-down %1 m east, %2 m north of the last waypoint, not %3 m east, %4 m north")
+                 .arg(east).arg(north).arg(150 * 0.813).arg(180 * 0.813) + held);
     // The approach was not placed: it lies before the new touch-down, 8 x 45 m south of it.
     const QGeoCoordinate approachPoint(approach.x / 1e7, approach.y / 1e7);
-    QVERIFY2(std::fabs(approachPoint.distanceTo(touchDown) - 360) < 1, qPrintable(QString::number(approachPoint.distanceTo(touchDown))));
+    const double approachLength = approachPoint.distanceTo(touchDown);
+    STEP(std::fabs(approachLength - 360) < 1,
+         QStringLiteral("the approach lies %1 m from the touch-down, not 360 m").arg(approachLength) + held);
 
     // The landing point cleared in its row: the upload is refused and says what to set.
     QVERIFY(click(window, 1100, 502) && key(QStringLiteral("ctrl+a")) && key(QStringLiteral("BackSpace"))
